A floating-point recording with even one NaN or infinite sample is ruined by preprocessAudio: the bad value spreads to the whole recording, and the speech is lost. Such samples should be silenced and their number noted in the system log, so the rest stays usable.

preprocessAudio takes the mean of the whole buffer with meanOf and then adds -m to every sample through addScalar. A single NaN makes the sum, and so m, NaN, and addScalar then turns every sample into NaN. An infinite sample does similar harm, because m becomes infinite too. WavFileReader accepts 32- and 64-bit float files, so such values can reach this code, although the recorder's own files are 16-bit and cannot hold them. The outcome is worse than a bad level: the writer turns NaN into 0 and the input is deleted once the new file is complete, so the speech is probably replaced by silence for good.

Take the samples 0.5, NaN, -0.5. Today m is NaN and all three samples end up NaN after the subtraction. With the bad sample set to 0 beforehand, the mean is 0 and the buffer stays 0.5, 0, -0.5. For 0.25, infinity, 0.25, today m is infinite and no finite sample survives; with muting, m is about 0.167 and the two good samples become about 0.083.

I repair the buffer once, just before the mean is taken, with a small helper next to addScalar and multiplyScalar. Skipping bad values inside meanOf would not be enough, because they would still be in the buffer for the high-pass filter, whose output feeds back into later samples. Refusing the file would keep it but leave it unconditioned because of one sample. Zero matches what the writer and CaptureConverter already do with NaN. In audio with a DC offset, a muted sample becomes -m after the subtraction, a tiny blip that I accept.

The raw RMS and peak are measured before this point and keep describing the signal as it arrived, so those figures can still be odd for a damaged file. Finite audio passes unchanged and logs nothing new; otherwise one info line gives the number of muted samples. A test should put a NaN, and separately an infinity, into a float tone and check that the tone survives in the output. The check relies on std::isfinite, so it is worth confirming that the build does not use finite-math-only optimisation.

@@ -96,6 +96,19 @@
 
 void addScalar(float* x, std::size_t n, float value) {
     for (std::size_t i = 0; i < n; ++i) x[i] += value;
+}
+
+// Sets every NaN or infinite sample, which a floating-point file may hold, to zero and returns how
+// many there were.
+std::size_t muteNonFinite(float* x, std::size_t n) {
+    std::size_t muted = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) {
+            x[i] = 0.0f;
+            ++muted;
+        }
+    }
+    return muted;
 }
 
 void multiplyScalar(float* x, std::size_t n, float value) {
@@ -215,6 +228,12 @@
     const float peakDb = levelDb(maxMagnitude(x, count, &peakIndex));
     const float peakTime = fs > 0 ? float(peakIndex) / fs : 0.0f;
 
+    // One such sample would make the mean, and through it the whole recording, NaN or infinite.
+    const std::size_t muted = muteNonFinite(x, count);
+    if (muted > 0) {
+        logger.info(QStringLiteral("Audio preprocess: %1 non-finite samples muted").arg(muted));
+    }
+
     // DC offset, then rumble below 80 Hz.
     const float m = meanOf(x, count);
     // The order matters: the mean goes first, so that the filter does not start with a jump from
